The curve editor tests leave edge cases open. Just outside the first control point's square, only the right side is tried. No drag runs past the other point and out of the area at once, and a point resting in a corner of the area is not picked up again. Cover these cases, so that an off-by-one or a lost limit fails a test instead of reaching the user.

The picking test presses at (69, 128), "just outside the first square", and expects `Dragging()` to be -1. That fixes the right side of the square around (64, 128) and says nothing about the other three. `kHandleHalf` is 5, and the square includes its left and top edges but excludes its right and bottom ones. The first pixels outside are therefore x = 58, x = 69, y = 122 and y = 133. If the vertical comparison accepted one pixel too many, a press at (64, 133) would start a drag, and the present press at (69, 128) would still pass. I want all four sides tried, with the position in the failure text so that the wrong side is obvious.

The clamping test ends by dragging the first point to (-30, 400) in a 200 by 150 area, which gives (0, 150) while the second point sits at (200, 0). The other point plays no part in that step, because moving left takes the first point away from it. `MovePoint` is declared to both order and clamp a point, so the interesting input is one where both rules apply in the same step. With the points at (64, 128) and (192, 32), dragging the first point to (300, -40) must give (192, 0): x stops at the second point, short of the area's width of 200, and y stops at the top. Dragging the second point to (-30, 400) must give (64, 150) by the same reasoning.

I put these two drags in a test of their own, because the existing clamping case is about the area alone. Between the drags I restore the starting points with `SetPoints`, so the second expectation does not depend on where the first drag ended. `SetPoints` leaves the current curve untouched, but the drag that follows puts the curve shown in force. I therefore check both `GetPoints()` and `Current()` after each move. A point that looks right in the editor but reaches the live curve unclamped would be just as wrong.

The corner position deserves one more press. With the first point at (0, 150), only the upper right part of its square lies within the area. The pixel (4, 145) is the innermost one that still belongs to the square: x is one below the excluded right edge at 5, and y is on the included top edge. Pressing there must give `Dragging()` equal to 0, otherwise a point pushed into a corner would be hard to get back. I release at the same place, so this only tests picking.

I leave out an area so narrow that the other point already lies outside it. There the ordering and clamping rules disagree, and the declarations do not say which one wins, so a test would fix a choice nobody has stated. The program itself needs no change. All the expected values follow from the documented square and limits, and the existing press at (69, 128) stays among the four positions.

@@ -66,9 +66,12 @@
     EXPECT_EQ(editor.Dragging(), 1);
     Release({196, 36});
     EXPECT_EQ(editor.Dragging(), -1);
-    Press({69, 128});  // just outside the first square
-    EXPECT_EQ(editor.Dragging(), -1);
-    Release({69, 128});
+    // Just outside the first square on each side: left, right, top, bottom.
+    for (const QPoint p : {QPoint(58, 128), QPoint(69, 128), QPoint(64, 122), QPoint(64, 133)}) {
+        Press(p);
+        EXPECT_EQ(editor.Dragging(), -1) << p.x() << "," << p.y();
+        Release(p);
+    }
 
     // A press between the squares starts no drag: moving then changes nothing.
     QSignalSpy changed(&editor, &CCurveStatic::CurveChanged);
@@ -131,6 +134,26 @@
     Move({-30, 400});
     EXPECT_EQ(Current(), (CurvePoints{0, 150, 200, 0, 200, 150}));
     Release({-30, 400});
+    // A point in a corner of the area can be picked up by what is left of its square.
+    Press({4, 145});
+    EXPECT_EQ(editor.Dragging(), 0);
+    Release({4, 145});
+}
+
+TEST_F(CurveStaticTest, ADragPastTheOtherPointAndTheAreaStopsAtBoth) {
+    curves.Of(CurveKind::Velocity).SetArea(200, 150);
+    Press({64, 128});
+    Move({300, -40});  // right of the second point and above the area
+    EXPECT_EQ(editor.GetPoints(), (CurvePoints{192, 0, 192, 32, 200, 150}));
+    EXPECT_EQ(Current(), (CurvePoints{192, 0, 192, 32, 200, 150}));
+    Release({300, -40});
+
+    editor.SetPoints(64, 128, 192, 32, 200, 150);
+    Press({192, 32});
+    Move({-30, 400});  // left of the first point and below the area
+    EXPECT_EQ(editor.GetPoints(), (CurvePoints{64, 128, 64, 150, 200, 150}));
+    EXPECT_EQ(Current(), (CurvePoints{64, 128, 64, 150, 200, 150}));
+    Release({-30, 400});
 }
 
 TEST_F(CurveStaticTest, ReleaseLeavesTheCurveWhereThePictureShowsIt) {
